The core library exports three ways to open a text file: by path, over a caller's stream and over a caller's string. These tests exercise the first two, but they never open a file over a string, so a regression there would pass unnoticed here.

Please cover opening over a string. Writing should replace the string's old text, appending should keep it, and reading should give the lines back. The exported write overloads should produce the same lines there as over a stream. Opening over a string with no I/O root bound should fail with a reason.

The opening comment says that these tests cover the exported overloads of `ZnbTxtFile` and the opening functions of the core library. The public header declares three opening functions: `znbTxtFileOpen`, `znbTxtFileOpenStream` and `znbTxtFileOpenString`. The tests use the first two, and nothing here calls the third. The gap shows most clearly in `UnboundRootFailsCleanly`, which tries a stream and a path without a root and then puts the root back.

The string variant deserves its own cases because its contract differs from the others. According to the header, it opens a UTF-8 file over a string that the caller still owns. Write mode empties that string at once, and append mode adds to it. It takes neither an encoding nor flags, so a test of the stream variant says little about these promises.

The existing overload test has a good sequence of writes that I want to reuse. It covers null and empty text, width 0, padding and cutting. However, the calls sit directly in the body of `ExportedOverloads`, after `openMemory` has produced the file. Copying them into a second test would create two lists that can drift apart. I therefore move them unchanged into a helper, `writeThroughOverloads`, which takes any open `ZnbTxtFile`. Every `EXPECT_TRUE` stays, and the stream test still compares `log->written` with the exact bytes.

The expected result over a string needs more care. The stream test passes `ZnbTxtFileEolLF`, so it may expect plain newlines in the bytes. The string variant has no flags parameter, and the header says that lines end with CR LF by default in encodings without the NEL property. It does not say outright which flags the string variant uses internally, so comparing raw bytes would tie the test to an assumption. Reading the text back by lines avoids this.

For that I add `readAllLines`, which calls `readln` until the end of the file and joins the lines, writing each reported line end as a single newline. An empty line makes `readln` return 0 with `lineEnd` true, whereas the end of the file gives 0 with `lineEnd` false. The loop therefore continues on a positive count, or on 0 with `lineEnd` set. A negative count means failure, so it stops the loop whatever `lineEnd` holds. The final expectation that `n` is 0 then reports the file's error text.

The overload sequence shows how this works. Writing "a", "b" and three spaces and then ending the line gives "ab   ". The null `writeln` adds an empty line, width 2 cuts "xyz" to "xy", and "end" and "s" follow. Over the stream, the log holds "ab   \n\nxy\nend\ns\n". If the string receives CR LF line ends, its bytes differ from that, but `readAllLines` still returns exactly "ab   \n\nxy\nend\ns\n". Both tests can therefore state the same expected text.

In the write case the string starts as "old". Right after opening, and before any write, I check that its length is 0, because the header promises that it is emptied at once. A check made only after closing would not tell emptying at open from emptying at the first flush. I also check that `getEncoding` gives `ZnbEncodingUTF8`, since the caller cannot choose an encoding here.

The append case starts from "one\n\ntwo" and writes a space followed by a word with a two-byte character. The string must then hold the old text with the new piece directly after it, byte for byte. No line end is written in this case, so an exact comparison is safe. The two-byte character shows that the text arrives as UTF-8 and is not converted to something else on the way.

I leave out `close` in the append case on purpose. The header says that `release` flushes and closes first, and a caller who relies on that must find the pending text in the string afterwards. The write case calls `close` before `release`, so the two tests cover both ways of finishing.

The append case also keeps a copy of the string made before the file is opened. Copies of a `ZnbString` share one record until a holder writes. A text file that wrote straight into the shared record would change the copy as well. The copy must still read "one\n\ntwo" at the end, which pins down that the file goes through copy on write.

Reading that string back covers two situations that the overload sequence does not cover together: an empty line in the middle and a last line without a line end. `readAllLines` must return the text without a newline at the end, because `lineEnd` is false for the last line. If `readln` dropped the unterminated tail or reported a line end for it, the comparison would fail.

For the unbound root I add an attempt to open a string for reading, which must return a null pointer. It gets its own `stringError`, because `error` has already been filled by the stream attempt, so a non-empty text there would prove nothing. I only require some reason, not message 1663. The string variant probably reports the same number as the stream variant, but the header does not promise it. The attempt runs before the root is restored, and it uses `EXPECT` checks, so a failure cannot leave later tests without a root.

I do not test an invalid mode over a string, and I do not check whether the caller's string is unchanged after reading. The header does not state either clearly enough to build an expectation on it. The comment at the top should name the three ways of opening, so that a reader can see what the tests are meant to cover. The library itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // ZnbTxtFile's exported overloads and the opening functions of the core
-// library, over the bound I/O library.
+// library (by path, over a caller's stream and over a caller's string), over
+// the bound I/O library.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,8 @@
 };
 textio_test::CatalogScope* TxtFileTest::catalog_ = nullptr;
 
-TEST_F(TxtFileTest, ExportedOverloads) {
-  std::shared_ptr<StreamLog> log;
-  // The default setup reports no transfer size, and the LF flag makes every line end a single
-  // newline.
-  ZnbTxtFile* f = openMemory(StreamSetup(), ZnbTxtFileWrite, 0, ZnbTxtFileEolLF, &log);
-  ASSERT_NE(f, nullptr);
+// Calls each overload that ZnbTxtFile itself defines, whatever the file was opened over.
+void writeThroughOverloads(ZnbTxtFile* f) {
   EXPECT_TRUE(f->write(ZnbString()));                 // nothing
   EXPECT_TRUE(f->write(static_cast<const char*>(nullptr)));  // nothing
   EXPECT_TRUE(f->write("a"));
@@ -49,11 +46,53 @@
   EXPECT_TRUE(f->writeln(ZnbString("xyz", false), 2));
   EXPECT_TRUE(f->writeln("end"));
   EXPECT_TRUE(f->writeln(ZnbString("s", false)));
+}
+
+// Reads the rest of the file by lines and returns it with each line end as a single newline.
+std::string readAllLines(ZnbTxtFile* f) {
+  std::string all;
+  char* text = nullptr;
+  bool lineEnd = false;
+  int n;
+  while ((n = f->readln(-1, &text, &lineEnd)) > 0 || (n == 0 && lineEnd)) {
+    all.append(text, static_cast<size_t>(n));
+    if (lineEnd) all += '\n';
+  }
+  EXPECT_EQ(n, 0) << f->getErrorMessage().asCstr();
+  return all;
+}
+
+TEST_F(TxtFileTest, ExportedOverloads) {
+  std::shared_ptr<StreamLog> log;
+  // The default setup reports no transfer size, and the LF flag makes every line end a single
+  // newline.
+  ZnbTxtFile* f = openMemory(StreamSetup(), ZnbTxtFileWrite, 0, ZnbTxtFileEolLF, &log);
+  ASSERT_NE(f, nullptr);
+  writeThroughOverloads(f);
   EXPECT_TRUE(f->close());
   f->release();
   // Null or empty text writes nothing and width 0 drops "cde". A null text at width 3 writes three
   // spaces, and writeln at width 2 cuts "xyz" to "xy".
   EXPECT_EQ(log->written, "ab   \n\nxy\nend\ns\n");
+}
+
+TEST_F(TxtFileTest, ExportedOverloadsOverString) {
+  ZnbString text("old", false);
+  ZnbString error;
+  ZnbTxtFile* f = znbTxtFileOpenString(&text, ZnbTxtFileWrite, &error);
+  ASSERT_NE(f, nullptr) << error.asCstr();
+  // Write mode empties the string at once, before the first write.
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(f->getEncoding(), ZnbEncodingUTF8);
+  writeThroughOverloads(f);
+  EXPECT_TRUE(f->close());
+  f->release();
+  // This way of opening takes no line-end flag, so the lines are compared as they read back.
+  f = znbTxtFileOpenString(&text, ZnbTxtFileRead, &error);
+  ASSERT_NE(f, nullptr) << error.asCstr();
+  EXPECT_EQ(readAllLines(f), "ab   \n\nxy\nend\ns\n");
+  EXPECT_TRUE(f->close());
+  f->release();
 }
 
 TEST_F(TxtFileTest, FilesThroughTheRoot) {
@@ -107,6 +146,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TxtFileTest, AppendToStringKeepsItsText) {
+  ZnbString text("one\n\ntwo", false);
+  const ZnbString copy(text);
+  ZnbString error;
+  ZnbTxtFile* f = znbTxtFileOpenString(&text, ZnbTxtFileAppend, &error);
+  ASSERT_NE(f, nullptr) << error.asCstr();
+  EXPECT_TRUE(f->write(" K\xC3\xA4se"));
+  // There is no close here: release alone brings the pending text into the string.
+  f->release();
+  EXPECT_STREQ(text.asCstr(), "one\n\ntwo K\xC3\xA4se");
+  // The copy shared the text until the file wrote, and it keeps the old one.
+  EXPECT_STREQ(copy.asCstr(), "one\n\ntwo");
+
+  // Reading gives the empty line, and the last line without a line end.
+  f = znbTxtFileOpenString(&text, ZnbTxtFileRead, &error);
+  ASSERT_NE(f, nullptr) << error.asCstr();
+  EXPECT_EQ(readAllLines(f), "one\n\ntwo K\xC3\xA4se");
+  f->release();
+}
+
 TEST_F(TxtFileTest, UnboundRootFailsCleanly) {
   // The root is saved and put back at the end, because leaving it unset would break later tests.
   ZnbIO* root = znbGetIORoot();
@@ -120,6 +179,10 @@
   EXPECT_TRUE(log->released);
   EXPECT_TRUE(hasMessage(error, 1663)) << error.asCstr();
   EXPECT_EQ(znbTxtFileOpen("/tmp/x", ZnbTxtFileRead, 0, 0, &error), nullptr);
+  ZnbString text("text", false);
+  ZnbString stringError;  // a fresh one, because `error` already holds a reason
+  EXPECT_EQ(znbTxtFileOpenString(&text, ZnbTxtFileRead, &stringError), nullptr);
+  EXPECT_GT(stringError.length(), 0u);
   znbSetIORoot(root);
 }
 
